The hostile-conditions tests do not check what happens when records are marked printed, or recovered records are added, while the log cannot be written. Direct log changes on a full disk are also unchecked. Cover these cases, so that a swallowed failure or a damaged print history is noticed.

On a read-only log, the present checks expect UpdateRecord and ClearAll to return false and the bytes to stay equal to kLog. MarkPrinted and AddMissingRecords change the same file but have no check there. On the full-disk side, the case loop compares old.wbx and the log after each case, and the test then moves on to Template.ini. No direct change to the log is tried at that point. The header promises that MarkPrinted returns false when the log cannot be written, and that AddMissingRecords returns 0 when nothing could be written. Both promises can be pinned down as they stand.

For the full disk I use a limit of 10 bytes instead of one derived from the size of kLog. Changing "Print" from "0" to "1" does not make the log longer, and ClearAll makes it shorter, so a limit slightly above the current size would let those writes succeed. Even the empty log that ClearAll writes starts with an XML declaration line, which is longer than 10 bytes. One small limit therefore makes all four operations fail for the same reason. I considered adding rows to the case table, but it is built around a save result and a status, which these calls do not have.

The record to add has the key "lost", which should have no record in the log. This matters because AddMissingRecords also returns 0 when there is nothing to add. With an existing key such as "old", the check would pass even on a writable log. With "lost", a successful write would return 1 and fail the expectation. Similarly, MarkPrinted gets position 0 and the key "old", the key that the neighbouring UpdateRecord check already uses, so it should have a real change to write.

The return values alone are not enough, so the full-disk block compares the log with kLog once the limit is lifted. In the read-only test, the comparison after ClearAll already follows the new calls and covers them too. ClearAll stays last in both places, so the other operations still have a record to work on when they run. The comment above the read-only checks has to mention marking and adding as well.

@@ -122,6 +122,18 @@
         EXPECT_EQ(folder.read("UsersData/old.wbx"), WaybillFile::ToBytes(oldData)) << c.what;
         EXPECT_EQ(folder.read("UsersLog/PrintLog.xml"), kLog) << c.what;
     }
+    // Changes to the log alone fail too: ten bytes are too few even for an empty log. The record
+    // to add has a key the log does not hold, so 0 can only mean that it was not written.
+    PrintLogRecord lost;
+    lost.strKey = "lost";
+    {
+        const FullDisk full(10);
+        EXPECT_FALSE(PrintLog::UpdateRecord(p(), "old", "Print", "1"));
+        EXPECT_FALSE(PrintLog::MarkPrinted(p(), {{0, "old"}}));
+        EXPECT_EQ(PrintLog::AddMissingRecords(p(), {lost}), 0);
+        EXPECT_FALSE(PrintLog::ClearAll(p()));
+    }
+    EXPECT_EQ(folder.read("UsersLog/PrintLog.xml"), kLog);
     // A package description is written the same way.
     folder.write("TempFiles/Template.ini", "[Main]\r\nName=old\r\n");
     // An INI file is saved the same way, here with a 100-byte limit against a 400-character value.
@@ -161,7 +173,12 @@
     EXPECT_EQ(save(wbx, data).status, WaybillSaveStatus::LogNotWritten);
     EXPECT_EQ(folder.read("UsersLog/PrintLog.xml"), kLog);
     EXPECT_FALSE(PrintLog::UpdateRecord(p(), "old", "Print", "1"));
-    // Updating and clearing a read-only log fail too, leaving its bytes unchanged.
+    // Updating, marking, adding to and clearing a read-only log fail too, leaving its bytes
+    // unchanged.
+    PrintLogRecord lost;
+    lost.strKey = "lost";
+    EXPECT_FALSE(PrintLog::MarkPrinted(p(), {{0, "old"}}));
+    EXPECT_EQ(PrintLog::AddMissingRecords(p(), {lost}), 0);
     EXPECT_FALSE(PrintLog::ClearAll(p()));
     EXPECT_EQ(folder.read("UsersLog/PrintLog.xml"), kLog);
 
